When taking a `FileLock` fails by exception, such as running out of memory while the lock file is opened, the exception escapes the constructor despite its `ec` parameter. The path can then stay locked within the process, so later attempts on it time out. Separately, a very long wait such as `std::chrono::milliseconds::max()` overflows and can report `timed_out` immediately.

Memory and system errors raised while taking the lock should arrive in `ec`, and any failure should leave nothing held. Very long waits should really wait, though treating more than a year as a year is fine.

The constructor of `FileLock` takes a `std::error_code&`, and its contract says that on failure `ec` is set and nothing is held. The present body keeps that promise for failures that come back as codes: when `OpenLockFile` or `LockFileUntil` reports an error, it calls `ProcessLocks().Unlock(key_)`, clears `key_` and returns. It does not keep the promise for failures that come as exceptions, and it computes its deadline in a way that can make `timed_out` untrue.

The exception case comes from how C++ treats constructors. Once `ProcessLocks().Lock(key, deadline)` returns true, the path is marked as held. If anything throws after that, the constructor never completes, so `~FileLock` does not run. The members `key_` and `file_` are destroyed, but destroying a string does not unlock the path it names. `OpenLockFile` takes a `std::string` and is not declared `noexcept`, so a `std::bad_alloc` from it is possible, probably most easily on a system where the path has to be converted first.

Take a path `app.lock` and suppose that opening it throws `std::bad_alloc`. Under the present lines the caller gets an exception instead of a code, and `app.lock` stays held in `ProcessLocks()` with no object left to release it. A later attempt in the same process with a wait of 200 ms spends those 200 ms in `Lock` and then reports `timed_out`, although no one is using the lock. Under the new lines the same failure releases the path, sets `ec` to `std::errc::not_enough_memory` and leaves `held()` false, so the later attempt can go ahead.

An exception can also come before anything is held. The key is built with `std::filesystem::path(lock_path).lexically_normal().string()`, which allocates, and on Windows the conversions between narrow and wide text can throw `std::system_error` for text that does not convert. Nothing leaks in that case, but a caller who passed an `ec` reasonably expects the failure to arrive there. Copying `error.code()` into `ec` keeps the system's own reason.

For the release I prefer a small owner object to another `Unlock` call inside each `catch`. A handler would have to know whether the failure happened before or after `Lock` succeeded, and it would have to repeat the cleanup that the error branch already does. `PathHold` records that fact in `held_`, and its destructor covers an ordinary return and an exception alike. Only when both locks are taken does `Release` pass the key to the `FileLock`, whose destructor then takes over the duty to unlock. That transfer and the move into `file_` do not throw, so no failure can fall between them.

The order of declaration matters here. `hold` is declared before `file`, so on a failed attempt the descriptor is closed first and the path is released afterwards. The present error branch does it the other way round: it unlocks the path while the local `file` is still open until the return. The new order means that a waiting thread of this process starts its own attempt only once the failed one has let go of its descriptor.

`Unlock` can now run while an exception is unwinding, so I mark it `noexcept`. It searches for an existing key and allocates nothing itself. A failing mutex is the one remaining source of an exception, and that would now end the program, as it already does when `Unlock` is called from `~FileLock`. `Lock` can still throw when it adds a new key, but `try_emplace` leaves the map unchanged in that case. `held_` is then never initialised and the `PathHold` destructor does not run, which is right because nothing was taken.

The second fault is in `SteadyClock::now() + wait`. The steady clock usually counts in 64-bit nanoseconds, so adding milliseconds multiplies `wait` by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count, that product does not fit. Signed overflow is undefined, and where it simply wraps the result is minus 1,000,000 ns, which puts the deadline one millisecond in the past. A caller who means to wait as long as it takes then gets `timed_out` as soon as the lock is found busy.

`DeadlineAfter` limits the wait before the addition. With `milliseconds::max()` the wait becomes 365 days, or 31,536,000,000 ms, which fits easily. I do not use `time_point::max()` for long waits, because some implementations of `wait_until` convert the deadline to another clock and could overflow there again. The cost is that a request for more than a year ends after a year, which is acceptable for a lock file. A wait of 200 ms gives the same deadline calculation as before. Zero stays one attempt, and a negative wait is raised to zero, which also means one attempt and removes the overflow at the negative end.

I convert only `std::system_error`, which includes `std::filesystem::filesystem_error`, and `std::bad_alloc`. Any other exception would point to a programming error, and giving it an invented code would hide that. It still leaves the constructor, but `PathHold` releases the path on the way out. What a caller will notice is that the two converted kinds no longer propagate, so code that relied on catching them here has to look at `ec` instead, as it already must for every other failure.

A test can pin down the long wait directly: one thread holds the lock, a second asks for it with `milliseconds::max()`, and after the first releases it the second must hold it with an empty `ec`. Another should attempt a lock file in a missing folder, create the folder and try the same path again with a zero wait, which must succeed. The exception path needs an allocation failure forced during the constructor. That test should check for `not_enough_memory`, then `held()` being false, and then a successful second attempt on the same path.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock_internal.h"
 
@@ -14,12 +17,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time `wait` from now. A wait of more than a year counts as a year: the clock's finer unit
+// cannot hold the longest waits that milliseconds can, and an overflow would put the deadline in
+// the past. A negative wait counts as zero.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+  return SteadyClock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 // The in-process half: one flag per lock path, kept while anyone holds or waits for it. (A
 // condition variable rather than a timed mutex per path: the thread sanitizer does not see the
 // call a timed mutex waits with, and would report every release as a fault.)
 class PathLocks {
  public:
-  // True when the caller now holds `key`; false when `deadline` passed first.
+  // True when the caller now holds `key`; false when `deadline` passed first. Throws when there
+  // is no memory for a new entry; the caller then holds nothing.
   bool Lock(const std::string& key, SteadyClock::time_point deadline) {
     std::unique_lock guard(guard_);
     const auto entry = entries_.try_emplace(key).first;
@@ -33,7 +45,8 @@
   }
 
   // REQUIRES: `key` held by the caller.
-  void Unlock(const std::string& key) {
+  // Does not throw, so that it can run while an exception unwinds.
+  void Unlock(const std::string& key) noexcept {
     {
       const std::lock_guard guard(guard_);
       const auto entry = entries_.find(key);
@@ -65,6 +78,31 @@
   return locks;
 }
 
+// The in-process lock of one path while a FileLock is being taken: given back when destroyed, so
+// that neither a return nor an exception on the way leaves the path held.
+class PathHold {
+ public:
+  PathHold(std::string key, SteadyClock::time_point deadline)
+      : key_(std::move(key)), held_(ProcessLocks().Lock(key_, deadline)) {}
+  ~PathHold() {
+    if (held_) ProcessLocks().Unlock(key_);
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+  // False when the deadline passed first.
+  bool held() const { return held_; }
+  // Hands the key to the caller, who must unlock it from now on.
+  std::string Release() noexcept {
+    held_ = false;
+    return std::move(key_);
+  }
+
+ private:
+  std::string key_;  // before held_, whose initialiser uses it
+  bool held_;
+};
+
 // Neither flock nor LockFileEx waits with a time-out: tries without blocking, pausing a little
 // longer each time.
 std::error_code LockFileUntil(int fd, SteadyClock::time_point deadline) {
@@ -85,21 +123,25 @@
 FileLock::FileLock(const std::string& lock_path, std::chrono::milliseconds wait,
                    std::error_code& ec) {
   ec.clear();
-  const auto deadline = SteadyClock::now() + wait;
-  std::string key = std::filesystem::path(lock_path).lexically_normal().string();
-  if (!ProcessLocks().Lock(key, deadline)) {
-    ec = std::make_error_code(std::errc::timed_out);
-    return;
+  const auto deadline = DeadlineAfter(wait);
+  try {
+    PathHold hold(std::filesystem::path(lock_path).lexically_normal().string(), deadline);
+    if (!hold.held()) {
+      ec = std::make_error_code(std::errc::timed_out);
+      return;
+    }
+    // Declared after `hold`: on failure the file is closed before the path is given back.
+    ScopedFd file = file_lock_internal::OpenLockFile(lock_path, ec);
+    if (!ec) ec = LockFileUntil(file.get(), deadline);
+    if (ec) return;
+    // Nothing throws from here on; the destructor releases both from now on.
+    key_ = hold.Release();
+    file_ = std::move(file);
+  } catch (const std::system_error& error) {
+    ec = error.code();
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
   }
-  key_ = std::move(key);
-  ScopedFd file = file_lock_internal::OpenLockFile(lock_path, ec);
-  if (!ec) ec = LockFileUntil(file.get(), deadline);
-  if (ec) {
-    ProcessLocks().Unlock(key_);
-    key_.clear();
-    return;
-  }
-  file_ = std::move(file);
 }
 
 FileLock::~FileLock() {
